The build tests judge a scan almost only by how it ends. Where a build must end in a fault, the fault code alone is compared, so wrong rows uploaded before it pass unseen. A scanning program that has died while the RCX still answers is polled until the time limit, and is then reported like one that is merely slow. Malformed records go unnoticed too. We want uploaded rows held against the scene in faulting builds as well, malformed records to fail a build, and a dead program noticed within seconds of the RCX's clock and named as such.

The weak spot is in how builds() reaches its verdict. When fault is not 0, the whole test is ok = out.fault == fault, and neither out.rows nor tolerance is looked at. The comparison with the scene sits in the other branch, which is entered only when the page finished without a fault. So a build that uploads several batches and then reports the right code passes whatever those batches held.

The build where this matters most is the long page on tired batteries. It is 120 readings wide and 80 rows long with 4 rows to a batch, so rows probably come in before BatteriesLow is reported. Suppose one of them holds 40 where the scene has 36. Today the test sees 7704 equal to 7704 and passes. With the rows checked at a tolerance of 1, the difference of 4 fails the build and the message names the row and the reading.

The second weakness is in scan(). Its loop ends when the page is in, a fault appears, a request goes unanswered, or t reaches limitMs. A program that has stopped on an RCX that still answers meets none of the first three. Variable 5 keeps its last value, the loop continues at every poll, and the run goes on to the limit, which is 4 hours of the RCX's clock for the long pages. Outcome::why() then says "nothing within the time: a hang", which is also what it would say of a healthy program that is too slow.

The rig already offers what is needed to tell these apart. RigFaults.h documents AliveVariable as a counter that the shipped program moves at least every AliveEveryMs, 2000 ms, while it runs, its waits for Trellum included, and that stays unchanged once the program has ended. So scan() can remember the last value and the time it saw it change, and give up when the value has stood still for too long.

For the threshold I take twice the promised interval, 4000 ms. With a poll every 500 ms, a program that keeps its promise can look silent for at most 2500 ms, because each change may be seen up to one poll late. One late sign is therefore no hang, while two missed in a row are. As an example, if the counter last changes at the poll at 12000 ms, the present loop polls on to 3600000 ms in a 60-minute build. The new loop stops at the poll at 16500 ms, the first one more than 4000 ms later.

The comparison has to be for any change, not for an increase. The counter goes back to 0 after AliveWrap, and an ordering test would read that as silence until the count had caught up.

I could read the counter with a second Get value request through Pc, but requestCostMs says that every answered request takes program time. Doubling the polls would change the timing that each build is meant to exercise, above all the one where an answer costs 150 ms. Controller::variable() returns the value without a request, so I use that, directly after the poll of variable 5. scan() never advances the RCX by any other call, so handle() must already have brought it up to t.

The order inside the loop matters. The fault check stays ahead of the watch, so a program that reports a fault is recorded with its code and never as hung. The case without a store fits this too: the PC writes NoStore, and the next poll reads it back and leaves the loop before the counter is consulted.

The third gap is that StoreRows keeps a wellFormed flag, which turns false for a lone level that is not doubled or a row marker in the middle of a row, and scan() drops it. Such records still decode into some levels, so a failure would surface only as an odd reading, or not at all before a fault. I copy the flag next to the rows after each upload and let builds() require it.

For the rows themselves I move the comparison out of builds() into a helper that checks as many rows as came in, each for its width and its levels. An unfaulted build loses nothing: finished means at least as many rows as the scene has, and the helper rejects more than that, so the counts must still be equal. For the builds where the carriage never gets across or there is no store, there should be no rows at all, and a whole row claimed by a stalled carriage would not match the stripes.

The tired-battery build carries a tolerance of 0 today, but that number has no effect, since the fault branch ignores it. Once it counts, it should be 1, for the reason the comment above the fresh-battery page gives: the lamp dims with the batteries and each raw value is rounded after that. The NiMH page starts at 7.3 V, below the 7.5 V here, and is already held to 1, so the figure probably suits this build equally well.

The watch needs a test of its own, otherwise it could be broken and every healthy build would still pass. Options has batteriesSwappedAtMs, described as a quick change where the memory survives and the program stops. I use it at 1000 ms and at 5000 ms on the small page. Even at 80 counts a second, four rows of about 12 readings with 16 counts between them need longer than that, so the page cannot be in.

What I cannot settle from the option's description is whether the RCX is on again after the swap. If it is, the counter stands still and the outcome is hung; if it is not, the next request fails and the outcome is off. The test accepts either and pins what matters: no page, no fault, and an end no later than the swap plus the silence allowed plus one poll. For the swap at 5000 ms that bound is 9500 ms, which is exactly where the loop stops if the last change was seen at the poll at 5000 ms.

Finally, the wording has to follow. why() gets a separate text for a program that stopped giving its sign of life, and running out of time now says that the program was still running. The comments at the top and above scan() should also describe the new way to end. The end itself is judged before the records and rows, so a build that ends wrongly still reports that first.

@@ -9,7 +9,10 @@
 // uploads as Trellum does, straight through the RCX's request handler on the RCX's own clock
 // (no wire and no wall clock: as fast as this machine goes). Each build must end within its
 // time on the RCX's clock with the page recorded as the scene lies, or with the fault the
-// program reports for it; anything else (a hang, an RCX that went off) is a failure.
+// program reports for it, the rows that came in before the fault as the scene lies too;
+// anything else (a hang, an RCX that went off, a record the program may not write) is a
+// failure. A hang is known by the program's sign of life standing still, not by the time
+// running out.
 
 #include "Controller.h"
 #include "Rig.h"
@@ -43,17 +46,23 @@
 constexpr double Minute = 60.0 * 1000.0;
 // How often the PC asks for variable 5 on the RCX's clock.
 constexpr double PollMs = 500.0;
+// A sign of life that stands still for longer than this, twice what the program promises, is
+// a program that hangs or has ended; a single late one is not.
+constexpr double SilentMs = 2.0 * rigfaults::AliveEveryMs;
 
 struct Outcome {
     std::vector<rig::Row> rows; // as recorded
+    bool wellFormed = true;     // every record one the program may write, in its place
     int fault = 0;              // the code the program reported; 0: none
     bool off = false;           // the RCX stopped answering
+    bool hung = false;          // the RCX answers, the program gives no sign of life
     bool finished = false;      // every row came in
     double ms = 0.0;            // the RCX's clock when it ended
     std::string why() const
     {
         return off ? "the RCX stopped answering" : fault ? "fault " + std::to_string(fault)
-            : finished ? "the page came in" : "nothing within the time: a hang";
+            : hung ? "no sign of life from the program: a hang"
+            : finished ? "the page came in" : "still running when its time was up";
     }
 };
 
@@ -127,7 +136,8 @@
 };
 
 // Runs the shipped program on these options until the page is in, a fault is reported, the
-// RCX goes quiet, or `limitMs` of the RCX's clock have passed.
+// RCX goes quiet, the program gives no sign of life for SilentMs, or `limitMs` of the RCX's
+// clock have passed.
 Outcome scan(const rig::Options &options, double limitMs)
 {
     std::string error;
@@ -150,6 +160,10 @@
     }
     bool asked = first && pc.setVariable5(signalling::SignalGoOn, t);
     out.off = !asked;
+    // The sign of life is read off the RCX, not asked for: a request more at each poll would
+    // take the program's time. Any change counts, as it starts again from 0 now and then.
+    int sign = rcx.variable(rigfaults::AliveVariable);
+    double signMs = t;
     for (; asked && t < limitMs && !out.finished; t += PollMs) {
         const auto signal = pc.variable5(t);
         if (!signal) {
@@ -160,6 +174,14 @@
             out.fault = *signal;
             break;
         }
+        const int signNow = rcx.variable(rigfaults::AliveVariable);
+        if (signNow != sign) {
+            sign = signNow;
+            signMs = t;
+        } else if (t - signMs > SilentMs) {
+            out.hung = true;
+            break;
+        }
         if (*signal != signalling::SignalBatchReady) {
             continue;
         }
@@ -177,12 +199,36 @@
         }
         store.addAll(*data);
         out.rows = store.rows;
+        out.wellFormed = store.wellFormed;
         out.finished = out.rows.size() >= scene.size();
         asked = out.finished || pc.setVariable5(signalling::SignalGoOn, t);
         out.off = !asked;
     }
     out.ms = t;
     return out;
+}
+
+// Why the rows that came in are not the scene's first ones, each as wide as the scene's and
+// every level within `tolerance` of it, or "" if they are. Fewer rows than the scene has are
+// no fault here: a build that ends in a fault has no more.
+QString rowsFault(const std::vector<rig::Row> &rows, const std::vector<rig::Row> &scene, int tolerance)
+{
+    if (rows.size() > scene.size()) {
+        return QString("%1 rows recorded, the scene has %2").arg(rows.size()).arg(scene.size());
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != scene[r].size()) {
+            return QString("row %1: %2 readings recorded, the scene has %3")
+                .arg(r).arg(rows[r].size()).arg(scene[r].size());
+        }
+        for (std::size_t i = 0; i < scene[r].size(); ++i) {
+            if (std::abs(rows[r][i] - scene[r][i]) > tolerance) {
+                return QString("row %1, reading %2: recorded %3, the scene's level is %4")
+                    .arg(r).arg(i).arg(rows[r][i]).arg(scene[r][i]);
+            }
+        }
+    }
+    return {};
 }
 
 // A page of columns alternating black and white paper, the rows' widths as the options make
@@ -228,6 +274,8 @@
 private slots:
     void builds_data();
     void builds();
+    void stopped_data();
+    void stopped();
 
 private:
     QTemporaryDir m_dir;
@@ -272,7 +320,8 @@
     // dimming, the strips' and the readings' alike, so a reading may land a level off.
     QTest::newRow("a long page on fresh batteries") << o << 0 << 1 << 4 * 60.0;
     o.batteryVolts = 7.5;
-    QTest::newRow("a long page on tired batteries") << o << BatteriesLow << 0 << 4 * 60.0;
+    // The rows that come in before the fault are held to the same.
+    QTest::newRow("a long page on tired batteries") << o << BatteriesLow << 1 << 4 * 60.0;
     // The corners of the range real rigs span: the firmware's pace and the carriage's speed at
     // full power, the gears' play, the sensor built either way, rechargeable cells, a PC that
     // polls often on a firmware that pays for every answer, a sensor that lags.
@@ -374,30 +423,37 @@
     const Outcome out = scan(options, limitMinutes * Minute);
     const QString seen = QString("%1 after %2 min of the RCX's clock, %3 rows in")
                              .arg(QString::fromStdString(out.why())).arg(out.ms / Minute, 0, 'f', 1).arg(out.rows.size());
-    bool ok = false;
-    QString why = seen;
-    if (fault != 0) {
-        ok = out.fault == fault;
-    } else if (out.finished && out.fault == 0) {
-        std::string error;
-        const std::vector<rig::Row> scene = rig::makeRows(options, &error);
-        ok = out.rows.size() == scene.size();
-        for (std::size_t r = 0; ok && r < scene.size(); ++r) {
-            if (out.rows[r].size() != scene[r].size()) {
-                ok = false;
-                why = QString("row %1: %2 readings recorded, the scene has %3")
-                          .arg(r).arg(out.rows[r].size()).arg(scene[r].size());
-            }
-            for (std::size_t i = 0; ok && i < scene[r].size(); ++i) {
-                if (std::abs(out.rows[r][i] - scene[r][i]) > tolerance) {
-                    ok = false;
-                    why = QString("row %1, reading %2: recorded %3, the scene's level is %4")
-                              .arg(r).arg(i).arg(out.rows[r][i]).arg(scene[r][i]);
-                }
-            }
-        }
-    }
-    QVERIFY2(ok, qPrintable(why));
+    // The end first, then what came in on the way there, whichever end it was.
+    const bool ended = fault != 0 ? out.fault == fault : out.finished && out.fault == 0;
+    QVERIFY2(ended, qPrintable(seen));
+    QVERIFY2(out.wellFormed, qPrintable(QString("a record the program may not write there; %1").arg(seen)));
+    std::string error;
+    const std::vector<rig::Row> scene = rig::makeRows(options, &error);
+    const QString wrong = rowsFault(out.rows, scene, tolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1; %2").arg(wrong, seen)));
+}
+
+// The batteries changed quickly in the middle of the page: the RCX keeps its memory, the
+// program has stopped. That must be noticed soon, not when the build's time is up.
+void TestBuilds::stopped_data()
+{
+    QTest::addColumn<double>("atMs"); // well before the small page can be in
+    QTest::newRow("a second into the page") << 1000.0;
+    QTest::newRow("five seconds into the page") << 5000.0;
+}
+
+void TestBuilds::stopped()
+{
+    QFETCH(double, atMs);
+    rig::Options o = realRig(m_dir);
+    o.batteriesSwappedAtMs = atMs;
+    const Outcome out = scan(o, 60.0 * Minute);
+    const QString seen = QString("%1 after %2 ms of the RCX's clock")
+                             .arg(QString::fromStdString(out.why())).arg(out.ms, 0, 'f', 0);
+    QVERIFY2(!out.finished && out.fault == 0, qPrintable(seen));
+    // An RCX that is on again answers for a program that is gone; one left off says nothing.
+    QVERIFY2(out.hung || out.off, qPrintable(seen));
+    QVERIFY2(out.ms <= atMs + SilentMs + PollMs, qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(TestBuilds)
